In bench_ftp, make sure that what gets timed really was a complete upload. With --tls, the files curl sent are removed for the ftplib upload before anything has looked at them. In either mode, only the number of files is checked, so a truncated or damaged picture still counts as sent. Every timed upload should be checked on its own, file by file, against the pictures that were sent. The uploads also always run in the same order; they should change places between rounds, so that none always goes first. Keep the layout of the printed results as it is.

The benchmark is only worth running if its ratio compares equal work. The comment above the final check in the round says so itself: both folders must hold every file, or the times would not compare like with like. The present loop does not fully keep that promise, and the gap is widest in the --tls runs.

In a --tls round, SendByFtp fills ours, curl fills anchor, and then the code calls emptyFolder(anchor) so that ftplib can use the same account and folder. The check on the number of files comes after all of this. By then the anchor folder holds what ftplib uploaded, and curl's files are gone without having been counted. The only evidence left that curl did its job is its exit code.

The second weakness applies with and without --tls. The check compares the size of entryList with files and nothing else. Take the default picture size of 1,048,576 bytes and suppose that one picture lands as 524,288 bytes. The folder still lists 100 names, so the round is accepted, although that side moved half a megabyte less. The new check reads the arrived file and the source file, finds that they differ, and ends the run naming the upload and the picture.

The same example with --tls and --files 3 shows the first problem. Suppose curl exits with 0 but leaves only two files. Today ftplib then puts three files into the emptied folder, the count is 3, and curl's time goes into its median. With a check straight after curl's upload, the count is 2 against 3 names, and the program stops before ftplib starts.

The cause is structural. The three uploads are written out one after another inside the round, sharing one timer, and the check is a separate step at the end. As long as two uploads share a folder, a single check at the end cannot see both. I could add another count between curl and ftplib, but that would be a third copy of the same step, and it would leave the order of the uploads fixed in the source.

So I describe each upload as a Contender: its label, the folder its files arrive in, a function that sends the pictures, and the times it has collected. One function, timeUpload, then does the same four things for whichever contender it gets. It empties the folder, times the send, records the time and checks what arrived. No upload can skip the check, because no other path records a time.

The order matters too. Today SendByFtp opens every round, and curl always starts right after SendByFtp has written its files. On a loopback server the files are written on the same machine, so the disk work left over from one upload probably reaches into the next one. A fixed order always charges that to the same side, and a median over rounds cannot remove a bias that is present in every round.

I therefore start each round one contender further along. Without --tls, round 0 runs SendByFtp and then curl, and round 1 runs curl and then SendByFtp. With --tls, the three rounds from 0 begin with SendByFtp, curl and ftplib respectively. The index is (round + i) modulo the number of contenders, so each contender runs exactly once per round. With the default of 5 rounds the places cannot be shared out perfectly, but no upload holds one place throughout. A random order would spread the places too, yet it would make two runs harder to compare.

I index into the vector instead of rotating it. The results printed at the end rely on the contenders keeping the order in which they were added: SendByFtp first, curl second, and ftplib third when o.tls is set. Rotating the vector would mix up the labels and the ratios unless I searched for each contender again.

The check compares both the number of files and the content under every name. The number alone misses damage, and the names alone would miss an unexpected extra file. If the count equals the number of names and every name is there, nothing else can be in the listing. I compare bytes and not only sizes, because the sources are still on disk and the comparison costs little to write. The pictures are random bytes, so a changed byte anywhere shows up.

Reading the files back takes time, but none of it is measured. The elapsed time is stored before checkArrived runs, and emptyFolder runs before the timer starts. The reading does keep the source pictures in the file cache for the next upload, and this happens after every contender alike. For runs with a very large --size the whole benchmark takes longer, which I accept for a tool that is started by hand.

The timed span does shift slightly. The EventLog, the NullProgress and the QProcess objects are now created and destroyed inside the function that is timed, as is the list of absolute paths for ftplib. This should be tiny next to sending the pictures and starting a process. Having each send function run its own timer would avoid it, but would bring back the repeated timing code that I want to remove.

The send functions capture by reference, and everything they use is declared earlier in main and lives until the program ends. The ftplib function is created inside the o.tls block but refers to nothing local to that block, so nothing dangles when it is called later from the loop. The failure texts for a send, for curl and for ftplib stay the same. The text "not every file arrived" gives way to messages that name the contender, which is more useful when three of them take turns.

The printed lines keep their formats, labels and order, so anyone who reads the output or passes it to a script gets the same shape. To try the change, I would run it with and without --tls using a few small files, and then cut one arrived file short before the check to see the run stop with the right label. An odd number of rounds with three contenders should also give each of them as many times as there are rounds.

@@ -3,8 +3,9 @@
  * from a Python script; with --tls it also times Python's ftplib. transferbench supplies the
  * options, the catalogue rows, the certificate and the helpers. The server prints its port when it
  * is ready and serves two accounts, each with its own folder, so our files and the anchor's arrive
- * apart. Each round empties both folders and times each upload in turn. It then checks that every
- * file arrived, and the medians and ratios are printed at the end.
+ * apart. Every upload starts with its folder empty and is checked as soon as it ends: each picture
+ * must have arrived with the bytes it was sent with. The uploads change places from one round to
+ * the next, and the medians and ratios are printed at the end.
  */
 #include "batch/eventlog.h"
 #include "batch/ftpsend.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // SendByFtp of 100 pictures of 1 MB to a loopback pyftpdlib, against the curl tool sending
@@ -41,6 +43,55 @@
 
 using transferbench::emptyFolder;
 using transferbench::median;
+
+namespace {
+
+// One way of sending the pictures: the label of its result line, the folder its files arrive in,
+// the sending itself (which ends the program when it fails) and the time it took in each round.
+struct Contender {
+    QString label;
+    QString folder;
+    std::function<void()> send;
+    std::vector<double> ms = {};
+};
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// Ends the program unless the contender's folder holds exactly the pictures of the source folder,
+// byte for byte; otherwise the times would not compare like with like.
+void checkArrived(const Contender &c, const QString &source, const QStringList &names)
+{
+    const QDir sent(source), arrived(c.folder);
+    const int count = int(arrived.entryList(QDir::Files).size());
+    if (count != int(names.size()))
+        qFatal("%s: %d files arrived instead of %d", qPrintable(c.label), count,
+            int(names.size()));
+    for (const QString &name : names) {
+        if (!arrived.exists(name)
+            || contentOf(arrived.filePath(name)) != contentOf(sent.filePath(name)))
+            qFatal("%s: %s did not arrive as it was sent", qPrintable(c.label),
+                qPrintable(name));
+    }
+}
+
+// Times one upload. Emptying the folder before it and checking the files after it are not timed.
+void timeUpload(Contender &c, const QString &source, const QStringList &names)
+{
+    emptyFolder(c.folder);
+    QElapsedTimer t;
+    t.start();
+    c.send();
+    c.ms.push_back(t.nsecsElapsed() / 1e6);
+    checkArrived(c, source, names);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -114,62 +165,61 @@
         curlArgs << "--ftp-port" << "-" << "--disable-eprt";
     }
 
-    std::vector<double> oursMs, anchorMs, ftplibMs;
-    for (int round = 0; round < rounds; ++round) {
-        emptyFolder(ours);
-        emptyFolder(anchor);
+    // SendByFtp, curl and, with --tls, ftplib: the results below rely on this order.
+    std::vector<Contender> contenders;
+    contenders.push_back({ "SendByFtp", ours, [&] {
         EventLog log;
         NullProgress status;
-        QElapsedTimer t;
-        t.start();
         if (!SendByFtp(store, account, keys, log, prompter, status, security))
             qFatal("send failed: %s", qPrintable(log.lines().join('\n')));
-        oursMs.push_back(t.nsecsElapsed() / 1e6);
-
+    } });
+    const QString curlLabel = o.tls ? "curl --ssl-reqd -T (anchor)" : "curl -T (anchor)";
+    contenders.push_back({ curlLabel, anchor, [&] {
         QProcess curl;
         curl.setWorkingDirectory(source);
-        t.start();
         curl.start("curl", curlArgs);
         if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
             qFatal("curl failed: %s", curl.readAllStandardError().constData());
-        anchorMs.push_back(t.nsecsElapsed() / 1e6);
-        // The anchor folder is emptied again after curl filled it. ftplib gets absolute paths,
-        // since it does not run from the source folder.
-        if (o.tls) {
-            emptyFolder(anchor);
+    } });
+    if (o.tls) {
+        // ftplib shares curl's account and folder. It gets absolute paths, since it does not run
+        // from the source folder.
+        contenders.push_back({ "Python ftplib (second anchor)", anchor, [&] {
             QStringList paths;
             for (const QString &name : names)
                 paths << QDir(source).filePath(name);
             QProcess ftplib;
-            t.start();
             ftplib.start("/usr/bin/python3",
                 QStringList { QStringLiteral(QM_SOURCE_DIR "/bench/ftpsupload.py"), "127.0.0.1",
                     QString::number(port), "anchor", "senha", certificate }
                     + paths);
             if (!ftplib.waitForFinished(600000) || ftplib.exitCode() != 0)
                 qFatal("ftplib failed: %s", ftplib.readAllStandardError().constData());
-            ftplibMs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // Both folders must hold every file, or the times would not compare like with like.
-        if (QDir(ours).entryList(QDir::Files).size() != files
-            || QDir(anchor).entryList(QDir::Files).size() != files)
-            qFatal("not every file arrived");
+        } });
+    }
+
+    // Each round starts one contender further along, so that none always goes first or always
+    // follows the same other one.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i)
+            timeUpload(contenders[(size_t(round) + i) % contenders.size()], source, names);
     }
     // The server is killed and waited for before the results are printed.
     server.kill();
     server.waitForFinished();
 
-    const double oursTime = median(oursMs), anchorTime = median(anchorMs);
+    const Contender &sendByFtp = contenders[0], &curl = contenders[1];
+    const double oursTime = median(sendByFtp.ms), anchorTime = median(curl.ms);
     std::printf("FTP send of %d files of %d bytes%s, %d rounds (medians)\n", files, size,
         o.tls ? " over explicit FTPS (passive)" : "", rounds);
-    std::printf("  %-30s %8.1f ms\n", "SendByFtp", oursTime);
-    std::printf("  %-30s %8.1f ms\n", o.tls ? "curl --ssl-reqd -T (anchor)" : "curl -T (anchor)",
-        anchorTime);
+    std::printf("  %-30s %8.1f ms\n", qPrintable(sendByFtp.label), oursTime);
+    std::printf("  %-30s %8.1f ms\n", qPrintable(curl.label), anchorTime);
     // A ratio above 1 means SendByFtp was slower than curl.
     std::printf("  %-30s %8.2f  (target <= 1.20)\n", "ratio", oursTime / anchorTime);
     if (o.tls) {
-        const double ftplibTime = median(ftplibMs);
-        std::printf("  %-30s %8.1f ms\n", "Python ftplib (second anchor)", ftplibTime);
+        const Contender &ftplib = contenders[2];
+        const double ftplibTime = median(ftplib.ms);
+        std::printf("  %-30s %8.1f ms\n", qPrintable(ftplib.label), ftplibTime);
         std::printf("  %-30s %8.2f\n", "ratio to ftplib", oursTime / ftplibTime);
     }
     return 0;
